The MongoDB integration tests do avoidable work around the calls they check. Every successful find made through the shared helper deep-copies its whole result, the numbered test documents are built wastefully, and the column sampling test stores its collection in two separate inserts. Cut this overhead so that the tests' time goes to the server and the code under test. Keep the stored documents and all checks the same.

The clearest waste is in must_find. It holds a Result<models::QueryResult> in the local r and ends with `return *r;`. Dereferencing r gives an lvalue reference, so the return value is copy-constructed: the columns, every row vector and every Json cell are duplicated, and the original is destroyed immediately afterwards. For a result of 250 rows with two columns, that means 250 row vectors and 500 cells are copied for nothing. Since r is a non-const local that nobody reads again, `std::move(*r)` hands the same buffers to the caller, and no row or cell is copied. The failure path is unaffected, because the throw comes before the return.

Returning r itself would change the helper's type and force each caller to check it, which the comment above must_find rules out. A const reference is impossible because r dies with the function. Moving out of the dereferenced result is therefore the smallest fix. std::move needs no new include, as base/result.hpp already brings in `<utility>`.

numbered has a smaller problem of the same sort. It lets docs grow by reallocation although count is known, and it converts i to text twice per document. For i = 249 the present code calls std::to_string(249) twice to produce `{"_id": 249, "n": 249}`. I want one conversion, appended twice, and one reservation for the vector. The text has to stay identical byte for byte, including the blanks after the colons and the comma. A count of 0 still gives an empty vector. A negative count would now ask reserve for an enormous size, where today it gives an empty vector, but the helper describes the range [0, count), so a negative count has no meaning there.

The column sampling test calls insert with three documents and then again with 48 fillers: ids 4 to 50, plus id 51. Nothing is read between the two calls, so the split serves no purpose. Each call probably costs at least one round trip to the server. Collecting all 51 documents in one vector and inserting them once removes the second call. MongoScratch::insert stores documents in the order given, so the three typed documents still come first, and the one with the field "late" still comes last, outside the sample of 50. That order is what the test depends on, so I append the fillers after the typed documents and do not reorder anything. Reusing numbered for the fillers would be wrong, because its documents carry a field n, which would show up as an extra column.

I expect the gain to be modest, since waiting on the server probably dominates these tests. No new case is needed: the existing expectations already pin down the sampled columns, and the find results are compared by value, so moving them cannot alter what is checked. What matters is that every expectation stays exactly as it is.

@@ -25,8 +25,16 @@
 // Documents {_id: i, n: i} for i in [0, count).
 std::vector<std::string> numbered(int count) {
   std::vector<std::string> docs;
-  for (int i = 0; i < count; ++i)
-    docs.push_back("{\"_id\": " + std::to_string(i) + ", \"n\": " + std::to_string(i) + "}");
+  docs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    std::string doc = "{\"_id\": ";
+    doc += number;
+    doc += ", \"n\": ";
+    doc += number;
+    doc += '}';
+    docs.push_back(std::move(doc));
+  }
   return docs;
 }
 
@@ -37,7 +45,8 @@
   auto r = db::mongo_run_find_query(s.client(), s.name(), query, Clock::now());
   EXPECT_TRUE(r.ok()) << query << ": " << r.error();
   if (!r) throw std::runtime_error(r.error());
-  return *r;
+  // Moved out, since returning *r as it stands would copy every row and cell.
+  return std::move(*r);
 }
 
 TEST(MongoConnect, PingsTheServerAndRefusesBadSettings) {
@@ -180,17 +189,19 @@
 // whose first value is null gets the type null, and a regular expression is reported as mixed.
 TEST(MongoColumns, SampledTypesWithIdFirst) {
   MongoScratch s;
-  s.insert("c", {R"({"a": 1, "_id": {"$oid": "0123456789abcdef01234567"}})",
-                 R"({"_id": 2, "a": "x", "b": null})",
-                 R"({"_id": 3, "r": {"$regularExpression": {"pattern": "x", "options": ""}},
-                     "when": {"$date": {"$numberLong": "0"}}, "l": {"$numberLong": "1"}, "o": {"k": 1}, "arr": []})"});
-  std::vector<std::string> filler;
+  std::vector<std::string> docs = {
+      R"({"a": 1, "_id": {"$oid": "0123456789abcdef01234567"}})",
+      R"({"_id": 2, "a": "x", "b": null})",
+      R"({"_id": 3, "r": {"$regularExpression": {"pattern": "x", "options": ""}},
+          "when": {"$date": {"$numberLong": "0"}}, "l": {"$numberLong": "1"}, "o": {"k": 1}, "arr": []})"};
+  docs.reserve(51);
   // Ids 4 to 50 add 47 documents to the first three, filling a sample of 50. Document 51 falls
   // outside it, so its field "late" must not become a column. The filler also lacks the other
   // fields, yet _id alone is expected to be not nullable.
-  for (int i = 4; i <= 50; ++i) filler.push_back("{\"_id\": " + std::to_string(i) + "}");
-  filler.push_back(R"({"_id": 51, "late": 1})");
-  s.insert("c", filler);
+  for (int i = 4; i <= 50; ++i) docs.push_back("{\"_id\": " + std::to_string(i) + "}");
+  docs.push_back(R"({"_id": 51, "late": 1})");
+  // One insert stores them all; it keeps their order, which decides what the sample holds.
+  s.insert("c", docs);
   auto columns = db::mongo_sample_columns(s.client(), s.name(), "c");
   ASSERT_TRUE(columns.ok()) << columns.error();
   std::vector<std::string> got;
